The constructor of TFrmPrimaNota is hard to read because the full column tables of both grids sit in the middle of the code that builds the window. The "Si" and "No" texts of the Incassata column are written out twice, once for its drop-down items and once for its displayed value, so the two can drift apart. The ledger navigator also spells out its five editing buttons, although the navigator header already has a name for that group. Please remove this repetition and leave the constructor with the window's assembly. Columns, widths, headings, texts and buttons must stay exactly as they are.

The constructor of TFrmPrimaNota does two jobs at once. It creates the bars, navigators and grids of the window, and it also holds the literal column tables of both grids. The ledger table alone has 13 columns and the customers table has 5, so someone who wants to know how the window is assembled has to read past field names and pixel widths first. None of that data depends on the dialog: no column entry uses a member, the data module or a widget.

The more concrete weakness is in the Incassata column. Its pickList holds the literals "Si" and "No", and its format lambda holds the same two literals again inside a nested conditional. The drop-down items and the displayed text must agree, because the user picks an item and then sees the value rendered by the lambda. Nothing ties the two together today. If someone corrects the spelling in one place only, the grid offers one text and shows another.

The third repetition is in the navigator call. The ledger navigator gets Nav::Browse combined with NavButton::Insert, Delete, Edit, Post and Cancel, written one by one. DbNavigator.h defines Nav::Editing as precisely those five flags, so the local list restates something that already has a name. Using the name also makes the intent clearer: this navigator browses and edits, while the Refresh button stays out.

For the texts I add a small function, testoSiNo, which turns a bool into "Si" or "No". The pickList becomes testoSiNo(true) followed by testoSiNo(false), and the lambda calls testoSiNo(v.toBool()) once it has dealt with null. I prefer this to two named string constants, because constants would still leave the mapping from true to "Si" inside the lambda and the pickList would depend on it only by convention. With the function, the mapping and both texts have a single home.

The column tables move into two functions, colonnePrimaNota and colonneClienti, which return a QList of DbGridColumn. That is the type DbGrid::setColumns takes by const reference, so the calls shrink to one line each. All of these helpers go into an unnamed namespace in this source file. Private static members of the dialog would also work, but they would force a change to the class declaration for something that no other code needs to know. The file now names DbGridColumn itself, so I include DbGridColumn.h directly instead of relying on DbGrid.h to bring it in.

I also considered one helper that creates a grid and sets its columns, since both grids follow that pattern. It would hide only two short statements, and the customers grid still needs its own setReadOnly and setRowSelect calls afterwards. The reader would have one more indirection to follow for almost no gain, so I leave the two constructions as they are.

The null case of Incassata needs care. Converting a null QVariant with toBool gives false, so a careless simplification would show "No" for a movement whose field has no value. The lambda therefore keeps the isNull test in front and returns an empty QString in that case. For a value of true, the present lambda gives "Si" and the new one gives testoSiNo(true), which is also "Si". For false both give "No", and for null both give an empty text. The pickList keeps its order, with "Si" first and "No" second.

The navigator flags can be checked by value in the same way. Nav::Browse covers the bits from 0x1 to 0x8, which add up to 0xF. The five flags listed today run from 0x10 to 0x100 and add up to 0x1F0, so the present argument is 0x1FF. Nav::Editing is the same 0x1F0, so the new argument is 0x1FF as well, and Refresh, at 0x200, is absent in both. The object name navPrimaNota and the prompts argument do not change.

The order of work in the constructor also holds. Each grid is created first and receives its columns immediately afterwards, as it does now, and the customers grid becomes read-only only after its columns are set. The comment about Codice altra, Saldo and the CP fields being plain editable columns describes the ledger table, so it moves with that table and sits above colonnePrimaNota. It remains true there, because no entry sets readOnly.

No result changes, so existing tests should pass as they stand. If I wanted a test to pin this down, it would build the dialog and check that grdPrimaNota has 13 columns and grdClienti has 5, in their present field order. It would compare the Incassata pickList with what its format function returns for true and false, and check that a null value gives an empty text. It would also check that navPrimaNota->visibleButtons() equals Nav::Browse | Nav::Editing.

@@ -10,6 +10,7 @@
 #include "Centra.h"
 #include "DbAction.h"
 #include "DbGrid.h"
+#include "DbGridColumn.h"
 #include "DbNavigator.h"
 #include "TDataModule1.h"
 #include <QHideEvent>
@@ -17,44 +18,62 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a yes/no value, the same in the drop-down list and in the cells.
+QString testoSiNo(bool valore)
+{
+    return valore ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// Codice altra, Saldo and the CP fields are plain editable columns here, so they can be
+// overwritten like any other field.
+QList<DbGridColumn> colonnePrimaNota()
+{
+    return {{.field = "Codice", .width = 60},
+            {.field = "CodiceAltra", .title = "Codice altra", .width = 80},
+            {.field = "Cliente", .width = 60},
+            {.field = "Causale", .width = 180},
+            {.field = "Data", .width = 85},
+            {.field = "Importo", .width = 95},
+            {.field = "Incassata",
+             .width = 70,
+             .pickList = {testoSiNo(true), testoSiNo(false)},
+             .format = [](const QVariant& v) { return v.isNull() ? QString() : testoSiNo(v.toBool()); }},
+            {.field = "Fattura", .width = 60},
+            {.field = "DataRif", .title = "Data rif.", .width = 85},
+            {.field = "Conto", .width = 50},
+            {.field = "Saldo", .width = 95},
+            {.field = "MastroCP", .title = "Mastro CP", .width = 70},
+            {.field = "ContoCP", .title = "Conto CP", .width = 70}};
+}
+
+QList<DbGridColumn> colonneClienti()
+{
+    return {{.field = "Codice", .width = 60},
+            {.field = "Denominazione", .title = "Cliente", .width = 240},
+            {.field = "Denominazione 2", .width = 160},
+            {.field = "Indirizzo", .width = 200},
+            {.field = "Comune", .width = 140}};
+}
+
+} // namespace
+
 TFrmPrimaNota::TFrmPrimaNota(TDataModule1& d, QWidget* parent) : QDialog(parent), dm(d)
 {
     setWindowTitle(QStringLiteral("Gestione diretta archivio prima nota"));
     auto* barra = new BarraStrumenti(this);
-    navPrimaNota = barra->navigatore(dm.DSPrimaNota, Nav::Browse | NavButton::Insert | NavButton::Delete | NavButton::Edit
-                                                         | NavButton::Post | NavButton::Cancel,
-                                     dm.prompts, QStringLiteral("navPrimaNota"));
+    navPrimaNota = barra->navigatore(dm.DSPrimaNota, Nav::Browse | Nav::Editing, dm.prompts,
+                                     QStringLiteral("navPrimaNota"));
     btnChiudi = barra->chiudi();
 
     grdPrimaNota = new DbGrid(&dm.DSPrimaNota, dm.prompts, this);
-    // Codice altra, Saldo and the CP fields are plain editable columns here, so they can be
-    // overwritten like any other field.
-    grdPrimaNota->setColumns(
-        {{.field = "Codice", .width = 60},
-         {.field = "CodiceAltra", .title = "Codice altra", .width = 80},
-         {.field = "Cliente", .width = 60},
-         {.field = "Causale", .width = 180},
-         {.field = "Data", .width = 85},
-         {.field = "Importo", .width = 95},
-         {.field = "Incassata",
-          .width = 70,
-          .pickList = {QStringLiteral("Si"), QStringLiteral("No")},
-          .format = [](const QVariant& v) { return v.isNull() ? QString() : v.toBool() ? QStringLiteral("Si") : QStringLiteral("No"); }},
-         {.field = "Fattura", .width = 60},
-         {.field = "DataRif", .title = "Data rif.", .width = 85},
-         {.field = "Conto", .width = 50},
-         {.field = "Saldo", .width = 95},
-         {.field = "MastroCP", .title = "Mastro CP", .width = 70},
-         {.field = "ContoCP", .title = "Conto CP", .width = 70}});
+    grdPrimaNota->setColumns(colonnePrimaNota());
 
     auto* barraClienti = new BarraStrumenti(this, BarraStrumenti::Aspetto::Piatta);
     navClienti = barraClienti->navigatore(dm.DSClienti, Nav::Browse, dm.prompts, QStringLiteral("navClienti"));
     grdClienti = new DbGrid(&dm.DSClienti, dm.prompts, this);
-    grdClienti->setColumns({{.field = "Codice", .width = 60},
-                            {.field = "Denominazione", .title = "Cliente", .width = 240},
-                            {.field = "Denominazione 2", .width = 160},
-                            {.field = "Indirizzo", .width = 200},
-                            {.field = "Comune", .width = 140}});
+    grdClienti->setColumns(colonneClienti());
     // Customers can only be browsed here, and their navigator carries only the browsing buttons.
     grdClienti->setReadOnly(true);
     grdClienti->setRowSelect(true);
